Loading a script file for EVAL copies every byte twice: each piece is read into a 16 KiB stack buffer and then appended to the script string. Large scripts should load without that extra copy, keeping the same content, the 512 MiB limit and the error messages.

The loop in readScript calls fread on a 16 KiB array, buf, and then hands the piece to hi_sdscatlen, which copies it into script. Every byte therefore passes through buf before it reaches its final place, and no fread asks for more than 16384 bytes, however much free room the string already has. Since the string doubles, that room soon becomes much larger than buf, so a script of many megabytes takes thousands of small reads and as many appends.

The string can be the read buffer itself. I make room when hi_sdsavail is 0, let fread fill all the free room, and record the new length with hi_sdssetlen. A larger buf would only cut the number of calls and keep the copy. Sizing the string from the file's size would not help with pipes or devices, which report no useful size, so I keep the doubling and its reason: beyond a megabyte the string alone would grow by one megabyte at a time.

The limit needs care, because the room must now exist before the size of the next piece is known. I cap the request at kMaxScriptBytes + 1 - len, which is still 1 when len equals the limit. A script of exactly 536870912 bytes then meets end of file and is accepted, while one of 536870913 bytes reaches the len > kMaxScriptBytes check and fails with the same message, as it does now. hi_sdssetlen probably updates only the header, so I write the terminating NUL myself. The loop still ends when fread returns 0, so ferror and errno are examined right after the last read, as before.

For a 40000-byte file, the present loop gets pieces of 16384, 16384 and 7232 bytes and copies each one out of buf. The new loop asks for 16384 bytes of room first, then for more as the string fills, and the same 40000 bytes land directly in script. A test should compare content and length for an empty file, for a file with NUL bytes, and for sizes just around 16384.

@@ -18,6 +18,9 @@
 // 512 MiB, and a device such as /dev/zero never ends.
 constexpr size_t kMaxScriptBytes = 512u * 1024 * 1024;
 
+// The free room asked for before the first read of a script file.
+constexpr size_t kFirstRoom = 16u * 1024;
+
 // The whole file, byte for byte; a file that cannot be opened ends the
 // process.
 hisds readScript(const char *path) {
@@ -27,23 +30,27 @@
         exit(1);
     }
     hisds script = hi_sdsempty();
-    char buf[1024 * 16];
     size_t nread;
-    while ((nread = fread(buf, 1, sizeof(buf), fp)) != 0) {
-        if (hi_sdslen(script) + nread > kMaxScriptBytes) {
+    do {
+        // Doubling: beyond a megabyte the string alone would grow by one
+        // megabyte at a time, copying the whole script each time. The byte
+        // past the limit tells a script that is too long from one that fits.
+        size_t len = hi_sdslen(script);
+        if (hi_sdsavail(script) == 0)
+            script = hi_sdsMakeRoomFor(
+                script, std::min(std::max(len, kFirstRoom), kMaxScriptBytes + 1 - len));
+        // Straight into the string's free room, without a buffer between.
+        nread = fread(script + len, 1, hi_sdsavail(script), fp);
+        len += nread;
+        hi_sdssetlen(script, len);
+        script[len] = '\0';
+        if (len > kMaxScriptBytes) {
             fclose(fp);
             hi_sdsfree(script);
             fprintf(stderr, "Can't read file '%s': a script is at most 512 MiB\n", path);
             exit(1);
         }
-        // Doubling: beyond a megabyte the string alone would grow by one
-        // megabyte at a time, copying the whole script each time.
-        size_t len = hi_sdslen(script);
-        if (hi_sdsavail(script) < nread)
-            script =
-                hi_sdsMakeRoomFor(script, std::min(std::max(len, nread), kMaxScriptBytes - len));
-        script = hi_sdscatlen(script, buf, nread);
-    }
+    } while (nread != 0);
     bool failed = ferror(fp) != 0;
     int saved = errno;
     fclose(fp);
